The arithmetic decoder misjudges damaged data in two ways. When coded data stop at a marker inside the range, which includes data closed by FF AC, decoding past that point never fails. It keeps producing invented bits, while data that run off the end of the range are reported as ending early. Conversely, the integer procedure rejects -2147483648 as out of range, although its result type holds that value. Overrunning a marker should raise the same early-end error, with the same tolerance, and -2147483648 should be returned. Valid data must decode as before.

The decoder has two conditions that decide whether the data are damaged, and each is wrong at one edge. The overrun check in ByteIn is too lenient, because it ignores one of the two ways in which coded data can stop. The range check at the end of the integer procedure is too strict by exactly one value. Both decide when EkwJBIG2Exception is thrown for bad input, so I treat them as one correction.

ByteIn starts by testing FPos + 1 >= FEnd, and only when that holds does it increment FPastEnd and compare it with 4096. The idea is sound: past the end ByteAt returns 0xFF, FPos stops moving, and a counter has to measure the overrun. However, FPos also stops moving at a marker, that is, at an 0xFF followed by a byte above 0x8F. In that branch FC gets 0xFF00, FCT becomes 8 and FPos stays where it is, whether or not the end of the range is near.

The common case is coded data closed by the two bytes FF AC. When FPos rests on that 0xFF, FPos + 1 is the index of the AC byte, which is still below FEnd. The condition is therefore false on this call and on every later one, because FPos no longer changes. The counter stays where it was, and a decoder asked for more than the data contain returns made-up bits for as long as the caller keeps asking.

Take the bytes 84 C7 FF AC with AStart 0 and AEnd 4. The constructor's call to ByteIn moves FPos to 1, and the next call moves it to 2, onto the 0xFF. From then on each call finds AC after it and takes the marker branch. Today the check computes 3 >= 4, which is false, so FPastEnd remains 0 indefinitely. With the new condition the marker itself counts, FPastEnd grows by one per call, and the 4097th call at the marker throws "arithmetic-coded data end early".

Compare this with the bytes 84 C7 alone and AEnd 2. After the constructor FPos is 1, so the next call sees 2 >= 2 and counts, and so does each call after it. Those data already fail on the 4097th counted call. The same coded bytes thus get a different verdict depending on whether a marker closes them, which is what makes this a bug and not a choice of policy.

The fix is to decide whether the decoder is at a marker before counting. I read the current and the next byte once, derive atMarker from them, and count when atMarker holds or when FPos + 1 reaches FEnd. The second half has to stay: when the last byte is not 0xFF, the call that steps off it is not at a marker, yet it already feeds a byte from beyond the range. Past the end both halves are true, but the increment still happens once per call, so the existing threshold for truncated data does not move.

I considered throwing as soon as a marker is met, which would be simpler. That would break valid data, because the decoder reads ahead of the bits it has returned and normally reaches the marker before the last decisions are decoded. The existing comment already allows a few bytes of look-ahead past the end of valid data. The same allowance suits a marker, so I keep the limit of 4096 for both cases. Its constant gets a name that speaks of fill bytes, since it no longer concerns only the end of the range.

Moving the decision forward makes the nested branches awkward, so ByteIn takes the marker case first and returns. Both remaining cases advance FPos by one, and then only the shift and the bit count differ. After an 0xFF the next byte is shifted by 9 and FCT is 7; otherwise it is shifted by 8 and FCT is 8. These are the present values, and the value I call next is the byte that the present code reads after incrementing FPos. FC, FCT and FPos therefore end up the same for any call that does not throw, and Position() returns what it returns today.

The second check compares value with 0x7FFFFFFF whatever the sign. Here value is a magnitude, and AValue is an int32_t, whose negative side reaches one further than its positive side. The widest range computes bits(32) + 4436, so a magnitude of 2147483648 arises when those 32 bits hold 2147479212. With the sign bit set this means -2147483648, which fits the result, but the present code throws "integer out of range".

With the limit chosen by sign, that input stores -2147483648 in AValue and returns true. The same magnitude without the sign still exceeds 2147483647 and throws, and a negative magnitude of 2147483649 throws as well. The negation needs care: casting 2147483648 to int32_t first and negating afterwards would overflow. I negate in int64_t and narrow the result, which is exact for every magnitude that the check lets through.

Callers of the integer procedure can now receive one value that used to be an exception. Since -2147483647 is already accepted, sums that cope with the present range probably cope with this value too. A caller that negates the result as an int32_t would be different, and that still has to be checked. The out-of-band case is untouched, because a negative zero returns false before the range check runs.

A marker that stands before other data, such as a trailing field after the coded part, behaves like one at the very end, because atMarker depends only on the two bytes. What does change for a caller is that a damaged region which used to come out filled with invented pixels can now fail with an exception. That is the wanted result, as it already happens to data without a marker.

A test should decode bits from a short buffer ending in FF AC until it throws, with a generous bound on the number of bits so that a regression fails instead of hanging, and should expect the same for that buffer without the marker. It should also check that a properly terminated stream still yields its known bits and the same Position(). For integers, it should pin -2147483648 as accepted, and both 2147483648 and -2147483649 as rejected.

@@ -1,7 +1,9 @@
 /*
  * Implements the MQ decoder's register updates and the two procedures on it: the integer one walks
  * a prefix of bits to choose a range, the ID one reads a fixed count of bits, each bit's context
- * chosen from the bits before it.
+ * chosen from the bits before it. Damaged data throw: coded data that are used up long before the
+ * decoding is done, whether they stop at a marker or at the end of the range, and integers that an
+ * int32_t cannot hold.
  */
 #include "engine/codecs/kwJBIG2ArithmeticDecoder.h"
 
@@ -25,9 +27,18 @@
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
-// Valid data leave the decoder a few bytes of look-ahead past their end;
-// this many mean the data were cut short.
-constexpr uint32_t kMaxBytesPastEnd = 4096;
+// Once the coded data are over, at a marker or at the end of the range, the
+// decoder is fed bytes of 1 bits. Valid data need a few of them as look-ahead;
+// more than this many mean the data were cut short.
+constexpr uint32_t kMaxFillBytes = 4096;
+
+// The largest byte that may follow an 0xFF inside coded data; a larger one
+// makes the pair a marker.
+constexpr uint8_t kMaxByteAfterFF = 0x8F;
+
+// The largest magnitudes an int32_t holds: the negative side reaches one further.
+constexpr uint64_t kMaxPositiveMagnitude = 0x7FFFFFFF;
+constexpr uint64_t kMaxNegativeMagnitude = 0x80000000;
 }  // namespace
 
 // Loads the first byte into the top of FC, pulls in the next and shifts by 7 so FC lines up with
@@ -42,23 +53,28 @@
 }
 
 void TkwJBIG2Decoder::ByteIn() {
-  // Past the end ByteAt gives 0xFF and FPos stops advancing, so this counter, not FPos, measures
-  // how far decoding has overrun.
-  if (FPos + 1 >= FEnd && ++FPastEnd > kMaxBytesPastEnd) throw EkwJBIG2Exception("arithmetic-coded data end early");
-  // An 0xFF followed by a byte above 0x8F is a marker: FPos stays on it and only 1 bits are fed;
-  // otherwise the byte after an 0xFF carries 7 bits, shifted by 9.
-  if (ByteAt(FPos) == 0xFF) {
-    if (ByteAt(FPos + 1) > 0x8F) {
-      FC += 0xFF00;
-      FCT = 8;
-    } else {
-      ++FPos;
-      FC += uint32_t(ByteAt(FPos)) << 9;
-      FCT = 7;
-    }
+  // Past the end ByteAt gives 0xFF, so data that run off the range come to a marker as well.
+  const uint8_t current = ByteAt(FPos);
+  const uint8_t next = ByteAt(FPos + 1);
+  const bool atMarker = current == 0xFF && next > kMaxByteAfterFF;
+  // FPos stops advancing at a marker, so this counter, not FPos, measures how far decoding has
+  // overrun. The step off the last byte of the range counts too: it already feeds a byte from
+  // beyond the data.
+  if ((atMarker || FPos + 1 >= FEnd) && ++FPastEnd > kMaxFillBytes)
+    throw EkwJBIG2Exception("arithmetic-coded data end early");
+  if (atMarker) {
+    // FPos stays on the 0xFF and only 1 bits are fed.
+    FC += 0xFF00;
+    FCT = 8;
+    return;
+  }
+  ++FPos;
+  if (current == 0xFF) {
+    // The byte after an 0xFF carries 7 bits, shifted by 9.
+    FC += uint32_t(next) << 9;
+    FCT = 7;
   } else {
-    ++FPos;
-    FC += uint32_t(ByteAt(FPos)) << 8;
+    FC += uint32_t(next) << 8;
     FCT = 8;
   }
 }
@@ -95,8 +111,10 @@
     value = bits(32) + 4436;
   // A negative zero stands for the out-of-band value.
   if (sign && value == 0) return false;
-  if (value > 0x7FFFFFFF) throw EkwJBIG2Exception("integer out of range");
-  AValue = sign ? -int32_t(value) : int32_t(value);
+  const uint64_t limit = sign ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  if (value > limit) throw EkwJBIG2Exception("integer out of range");
+  // Negated in 64 bits, as the magnitude of -2147483648 does not fit an int32_t.
+  AValue = sign ? int32_t(-int64_t(value)) : int32_t(value);
   return true;
 }
 
